The drawing tests compare parts of a diagram with the whole only at 100%, although the diagram view can zoom. If the grid spacing, the port positions, the selection colour or a refreshed picture went wrong at another zoom, these comparisons would not notice. Please cover zoomed drawing: grid dots including how they thin out when small, port shapes at enlarged scales, parts against the whole, and an open editor whose zoom changes. Also cover a painted part that is too big for the view's picture cache. The existing checks must stay as strict as they are.

The part-against-whole case draws its reference and each part with DrawModulePicture and passes five arguments: the image, the rectangle, the module, the view settings and a grid of 16. The function also takes a zoom that defaults to 1.0, so every comparison in that loop happens at 100%. The grid case before it is just as limited, because it expects dots at 32 and 48, which is the unscaled 16-pixel spacing.

That matters because zoom enters the drawing in several independent ways. The rectangle is given in view pixels while the shapes live in diagram points, the grid spacing is multiplied and sometimes thinned, and the view keeps a cached picture that becomes wrong once the scale changes. A mistake in any of these can leave the 100% picture perfect, because multiplying by one hides a forgotten or doubled factor.

I start with the grid, since its rule is the most exact. The program describes it as a dot at every multiple of the step, except that dots which would come closer than eight pixels, or closer than the step when that is smaller, keep only every second, fourth and so on. I put this into a small table of step, zoom and expected spacing, and call DrawGridDots directly so that no shape can cover a dot.

Two rows show the rule at work. With step 16 and zoom 0.5 the dots are 8 pixels apart, which is not closer than eight, so all of them stay and the spacing is 8. With zoom 0.25 they would be 4 pixels apart, so every second one goes and the spacing is again 8. A step of 4 at zoom 0.25 would give one-pixel spacing, and thinning to every fourth multiple brings it back to 4.

For each row I check the dot positions along one row of dots, and the points halfway between neighbours in both directions. I deliberately do not check the pixel right beside a dot above 100%, because the rule says where dots are and not how wide they are when enlarged. The halfway point is white for any sensible dot size, and at zoom 0.25 it is also exactly where a dot that should be thinned out would appear.

The same case then draws a part starting at (20, 12) and compares it with that area of the larger grid picture. This is the zoomed counterpart of the clip that starts at 20, since a grid anchored to the part's corner would shift. All zooms in the table turn the steps into whole pixels, so rounding cannot cause a false difference.

For the shapes I reuse the input port at (96, 64) and the output port at (256, 64), with the sample points (94, 64) and (258, 64) that are already known to be blue. At zoom 2 the input sample moves to view pixel (188, 128), and at zoom 4 to (376, 256). The old pixel (94, 64) must now be white. A picture that ignored its zoom would fail on that last check, so enlarging the image without scaling the drawing is not enough to pass.

I leave zooms below 100% out of these single-pixel checks. The triangle is small, and one shrunken pixel covers more than one diagram point, so the colour at a chosen spot near its tip would depend on details of the fill that nothing here fixes. The zoom 0.5 drawing is still covered by comparing a part with the whole, which needs no assumption about which pixel is blue.

For that comparison I want the same tolerance as the present loop: the border rows and columns are skipped because a sloped edge cut by the picture's border may round differently. Copying the loop would invite the two versions to drift apart, so I move it into SameInside, which counts the same interior pixels and reports the count and the first mismatch in the picture's coordinates. It also refuses pictures of different sizes. The existing case keeps its five parts and still allows no differing interior pixel.

The zoomed comparison uses two areas, each with room around one port for its label, at zooms 0.5, 2 and 4. The area (24, 24, 152, 96) becomes (12, 12, 76, 48) at zoom 0.5 and (48, 48, 304, 192) at zoom 2. I do not reuse the five parts that slice through texts at these scales. Scaled glyphs cut by a border are more a question of the font engine than of this drawing code, and the 100% case already covers labels that cross an edge.

Both kinds of comparison need a picture without the editor's overlay, so the fixture gets Picture next to Paint. It takes a zoom with a default of 1.0, and it fills the image with magenta first, as Paint does, so an area left unpainted is recognisable. The part-against-whole case then reads the same as before with less setup.

Changing the zoom of a live view is a separate matter, because there a stale cached picture could be shown. I do this in a real module page and not on the fixture's view, which has no parent: zooming keeps a point in place within the window, so it probably relies on the surrounding scroll area. The case goes through 1, 2, 4 and back to 1, and at each step it checks the conversion in both directions. It then expects blue at the port with nothing selected and red with the port selected. Only the first paint follows an explicit Dirty, so a view that kept its old picture after zooming would show the wrong pixel.

The remaining gap is a part that the cache may not hold. The view's limit is 4096 by 4096 pixels, which is 16,777,216, and a part of 4200 by 4200 has 17,640,000. Such a part is meant to be painted directly. The case checks the port at its offset (2398, 2200) in the part, one grid dot and the background beside it. It also checks that whatever picture the view holds stays within the limit, and that an ordinary 800 by 600 part afterwards is cached again. I do not require the cache to be empty after the large paint, because keeping an earlier picture would be legitimate.

The cost is acceptable: the oversized image takes about 70 MB for the length of one case, and the other pictures are small. All expectations come from the drawing rules and from sample points that the present checks already use, so they should hold for the program as it is. What they pin down is that the scale reaches the grid, the shapes, the overlay and the cached picture alike.

@@ -3,9 +3,11 @@
  * model places them. It also checks that a part painted alone matches the same area of the whole
  * picture, and that drawing an outline twice gives back the original pixels. Insert previews and
  * rubber bands must leave nothing once they end, and the cached picture of a large page must cover
- * only the painted part and refresh only after the editor is marked dirty. DrawingTest paints its
- * ModuleDiagramView into images through Paint, while the last case grabs the whole main window
- * with a filled-in module and saves it as a screenshot.
+ * only the painted part and refresh only after the editor is marked dirty. A part too large for
+ * that cache is painted all the same. Zoomed pictures must scale the grid and the shapes alike.
+ * DrawingTest paints its ModuleDiagramView into images through Paint and the bare diagram through
+ * Picture, while the last case grabs the whole main window with a filled-in module and saves it as
+ * a screenshot.
  */
 #include "ui_fixture.h"
 
@@ -42,6 +44,35 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 
+// The view pixels that the diagram area r covers at zoom. The cases use areas and zooms whose
+// products are whole numbers, so nothing is really rounded.
+QRect Scaled(const QRect& r, double zoom) {
+    return QRect(qRound(r.x() * zoom), qRound(r.y() * zoom), qRound(r.width() * zoom),
+                 qRound(r.height() * zoom));
+}
+
+// Whether two pictures of the same part are equal inside their borders. The painter may round a
+// sloped edge cut by the picture's own border differently by a pixel; the border rows and columns
+// are left out. origin is the part's top-left, so that a failure names the first mismatch in the
+// coordinates of the whole picture.
+::testing::AssertionResult SameInside(const QImage& image, const QImage& expected,
+                                      const QPoint& origin) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    // Counts every differing interior pixel. The post-increment lets only the first mismatch set
+    // first.
+    int differing = 0;
+    QPoint first;
+    for (int y = 1; y + 1 < image.height(); ++y)
+        for (int x = 1; x + 1 < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at " << first.x() + origin.x() << ","
+           << first.y() + origin.y();
+}
+
 // A diagram view on the editor core of the fixture's module "m", painted into images.
 class DrawingTest : public EditorTest {
 protected:
@@ -58,6 +89,15 @@
         QPainter painter(&image);
         painter.translate(-r.topLeft());
         view.PaintRegion(painter, r);
+        return image;
+    }
+
+    // The grid and the module alone, without the editor's overlay or the view's cache. r is in
+    // view pixels, so at zoom 2 diagram x 96 lies at x 192.
+    QImage Picture(const QRect& r, double zoom = 1.0) {
+        QImage image(r.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        DrawModulePicture(image, r, &M(), editor.View, 16, zoom);
         return image;
     }
 };
@@ -85,6 +125,25 @@
     EXPECT_EQ(Paint(QRect(0, 0, 400, 200)).pixel(94, 64), kRed);
 }
 
+TEST_F(DrawingTest, EnlargedPortsAreWhereTheScaledModelSays) {
+    M().AddInPort(InPort("in1", "int", {96, 64}));
+    M().AddOutPort(OutPort("out1", "int", {256, 64}));
+    for (const int zoom : {2, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const QImage image = Picture(QRect(0, 0, 300 * zoom, 120 * zoom), zoom);
+        // The same points inside the triangles as at 100%, moved away from the origin.
+        EXPECT_EQ(image.pixel(94 * zoom, 64 * zoom), kBlue);
+        EXPECT_EQ(image.pixel(258 * zoom, 64 * zoom), kBlue);
+        // Where the input port stands at 100% there is only background now.
+        EXPECT_EQ(image.pixel(94, 64), kWhite);
+
+        // A part's corner is given in view pixels too: 94 - 80 and 64 - 48 diagram points from
+        // the corner lies the inside of the input triangle.
+        const QImage part = Picture(QRect(80 * zoom, 48 * zoom, 40 * zoom, 40 * zoom), zoom);
+        EXPECT_EQ(part.pixel(14 * zoom, 16 * zoom), kBlue);
+    }
+}
+
 // A clip starting at x 20 does not take its grid from its own corner. The next multiples of 16 at
 // or after 20 are 32 and 48, which appear at image columns 12 and 28. Image row 16 is page y 16, a
 // grid row.
@@ -93,6 +152,44 @@
     for (int x = 20; x < 60; ++x) {
         const bool dotColumn = x == 32 || x == 48;
         EXPECT_EQ(image.pixel(x - 20, 16), dotColumn ? kBlack : kWhite) << x;
+    }
+}
+
+// The dots spread with the zoom, and thin out where they would come closer than eight pixels, or
+// closer than the step when that is smaller.
+TEST_F(DrawingTest, ZoomedGridDotsKeepTheirSpacing) {
+    struct Case {
+        int step;
+        double zoom;
+        int spacing;  // between neighbouring dots, in view pixels
+    };
+    const Case cases[] = {
+        {16, 1.0, 16}, {16, 1.5, 24}, {16, 2.0, 32}, {16, 4.0, 64},
+        {16, 0.5, 8},   // just far enough apart to keep every dot
+        {16, 0.25, 8},  // 4 pixels apart, so every second multiple
+        {4, 1.0, 4},    // a small step is its own limit
+        {4, 0.5, 4},    // every second multiple
+        {4, 0.25, 4},   // every fourth multiple
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + " at zoom " + std::to_string(c.zoom));
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        DrawGridDots(image, QRect(0, 0, 200, 200), c.step, c.zoom);
+        // Along one row of dots: each dot, and the points halfway to its right and lower
+        // neighbours.
+        const int half = c.spacing / 2;
+        for (int x = 0; x + half < image.width(); x += c.spacing) {
+            EXPECT_EQ(image.pixel(x, c.spacing), kBlack) << x;
+            EXPECT_EQ(image.pixel(x + half, c.spacing), kWhite) << x;
+            EXPECT_EQ(image.pixel(x, c.spacing + half), kWhite) << x;
+        }
+        // A part does not take its grid from its own corner at any of these zooms.
+        const QRect part(20, 12, 60, 60);
+        QImage alone(part.size(), QImage::Format_RGB32);
+        alone.fill(Qt::magenta);
+        DrawGridDots(alone, part, c.step, c.zoom);
+        EXPECT_EQ(alone, image.copy(part));
     }
 }
 
@@ -111,10 +208,9 @@
     M().AddFunction(Function("Worker", {288, 160}, FunctionType::Fiber));
     M().AddText(Text("A note that crosses the edge", {240, 304}, TextType::Annotation));
     const QRect whole(0, 0, 480, 360);
-    QImage reference(whole.size(), QImage::Format_RGB32);
     // The reference is the whole picture with a 16-pixel grid, and each part below is drawn with
     // the same view settings and grid.
-    DrawModulePicture(reference, whole, &M(), editor.View, 16);
+    const QImage reference = Picture(whole);
     // Each part cuts through shapes. For example, {60,270,60,16} slices through the handler at
     // (80,272), and {300,290,100,40} slices through the annotation text.
     const QRect parts[] = {{100, 40, 60, 30},
@@ -123,23 +219,23 @@
                            {60, 270, 60, 16},
                            {0, 0, 200, 200}};
     for (const QRect& part : parts) {
-        QImage image(part.size(), QImage::Format_RGB32);
-        DrawModulePicture(image, part, &M(), editor.View, 16);
-        const QImage expected = reference.copy(part);
-        // Counts every differing interior pixel. The post-increment lets only the first mismatch
-        // set first.
-        int differing = 0;
-        QPoint first;
-        // The painter may round a sloped edge cut by the picture's own border differently by a
-        // pixel; the border rows and columns are left out.
-        for (int y = 1; y + 1 < part.height(); ++y)
-            for (int x = 1; x + 1 < part.width(); ++x)
-                if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        // The message adds the part's origin back, so it reports the first mismatch in page
-        // coordinates.
-        EXPECT_EQ(differing, 0) << "part at " << part.x() << "," << part.y() << ": first at "
-                                << first.x() + part.x() << "," << first.y() + part.y();
+        EXPECT_TRUE(SameInside(Picture(part), reference.copy(part), part.topLeft()))
+            << "part at " << part.x() << "," << part.y();
+    }
+}
+
+TEST_F(DrawingTest, AZoomedPartMatchesTheSamePartOfTheZoomedWhole) {
+    M().AddInPort(InPort("in1", "int", {96, 64}));
+    M().AddOutPort(OutPort("out1", "int", {256, 64}));
+    // Diagram areas around one port each, with room for its label.
+    const QRect areas[] = {{24, 24, 152, 96}, {184, 24, 152, 96}};
+    for (const double zoom : {0.5, 2.0, 4.0}) {
+        const QImage reference = Picture(Scaled(QRect(0, 0, 400, 200), zoom), zoom);
+        for (const QRect& area : areas) {
+            const QRect part = Scaled(area, zoom);
+            EXPECT_TRUE(SameInside(Picture(part, zoom), reference.copy(part), part.topLeft()))
+                << "zoom " << zoom << ", part at " << part.x() << "," << part.y();
+        }
     }
 }
 
@@ -227,6 +323,31 @@
     EXPECT_TRUE(view.CachedPicture().isNull());
 }
 
+TEST_F(DrawingTest, APartTooLargeForTheCacheIsStillPainted) {
+    M().pageWidth = 9;
+    M().pageHeight = 9;
+    view.resize(9 * 1500, 9 * 1125);
+    M().AddInPort(InPort("far", "int", {6400, 5200}));
+    const auto cachedPixels = [this] {
+        return static_cast<qint64>(view.CachedPicture().width()) * view.CachedPicture().height();
+    };
+    const QRect large(4000, 3000, 4200, 4200);
+    ASSERT_GT(static_cast<qint64>(large.width()) * large.height(),
+              ModuleDiagramView::kMaxCachePixels);
+    const QImage image = Paint(large);
+    EXPECT_EQ(image.pixel(6398 - 4000, 5200 - 3000), kBlue);
+    // Page point (4016,3008) is a multiple of 16 both ways, (4024,3008) is not.
+    EXPECT_EQ(image.pixel(4016 - 4000, 3008 - 3000), kBlack);
+    EXPECT_EQ(image.pixel(4024 - 4000, 3008 - 3000), kWhite);
+    EXPECT_LE(cachedPixels(), ModuleDiagramView::kMaxCachePixels);
+
+    // An ordinary part afterwards goes through the cache again.
+    const QRect small(6000, 5000, 800, 600);
+    EXPECT_EQ(Paint(small).pixel(6398 - 6000, 5200 - 5000), kBlue);
+    EXPECT_TRUE(view.CachedRect().contains(small));
+    EXPECT_LE(cachedPixels(), ModuleDiagramView::kMaxCachePixels);
+}
+
 TEST_F(DrawingTest, InstanceViewShowsTheModuleSymbolWithItsPins) {
     for (int i = 0; i < 3; ++i)
         M().AddInPort(InPort("in" + std::to_string(i), "int", {32, 32 + 32 * i}));
@@ -243,6 +364,48 @@
     // The single output pin's stub is at y 80 on the right, with nothing below it at y 96.
     EXPECT_EQ(image.pixel(166, 80), kBlack);
     EXPECT_EQ(image.pixel(166, 96), kWhite);
+}
+
+// Zooming needs the window around the view, so this case uses the view of a real module page.
+TEST_F(UiTest, ZoomingAnOpenEditorRepaintsItsShapesAtTheNewScale) {
+    SetSetting("DefaultDir", folder.Path());
+    TMainForm& main = Start();
+    main.Modules().NewModuleBtnClick(nullptr);
+    TModuleForm* editor = main.Pages().ActiveModuleForm();
+    ASSERT_NE(editor, nullptr);
+    editor->BuildParts();
+    ASSERT_NE(editor->ModuleView, nullptr);
+    ModuleDiagramView& view = *editor->ModuleView;
+    Module& m = *editor->CurrentModule();
+    m.AddInPort(InPort("in1", "int", {96, 64}));
+    // Set once for the new port; after that each zoom must renew the picture by itself.
+    editor->Dirty = true;
+
+    // Paints the surroundings of a view pixel and returns the colour of that pixel.
+    const auto colourAt = [&view](const QPoint& pixel) {
+        const QRect r(pixel - QPoint(20, 20), QSize(40, 40));
+        QImage image(r.size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        painter.translate(-r.topLeft());
+        view.PaintRegion(painter, r);
+        painter.end();
+        return image.pixel(20, 20);
+    };
+    const QPoint inside(94, 64);  // inside the input triangle, in diagram points
+    for (const double zoom : {1.0, 2.0, 4.0, 1.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        view.SetZoom(zoom);
+        EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
+        const QPoint pixel(qRound(94 * zoom), qRound(64 * zoom));
+        EXPECT_EQ(view.ViewPixel(inside), pixel);
+        EXPECT_EQ(view.DiagramPoint(pixel), inside);
+        // The cached picture and the selection painted over it follow the same scale.
+        editor->Selection.clear();
+        EXPECT_EQ(colourAt(pixel), kBlue);
+        editor->Selection = {&m.inPorts[0]};
+        EXPECT_EQ(colourAt(pixel), kRed);
+    }
 }
 
 // The editor as a user sees it, saved for a look: module_editor.png in the test build folder.
